The comments on reading image information and on resizing miss the reasons behind the code: one says the image is decoded only for its size and channels, the other never says why alpha matters. Make both reasons clear so nobody simplifies them away, with results unchanged.

GetImageInfoFromFile calls DecodeRgba and returns kErrInvalidData when no pixels come back. The comment above that call says the whole image is decoded "just to learn its size and channel count", which makes the decode look like waste. The function's declaration says the opposite: the file is decoded once so that a damaged one is refused here rather than when it is loaded. Callers rely on that refusal, since the texture manager turns a failed result into its unreadable-file code. Someone who trusts the present comment could switch to a header-only read and lose the check.

The resize call has a similar gap. It passes 4, 3, 0 as bare integers in a long argument list, and the comment restates them without giving their effect. Naming channel 3 as alpha, with no premultiplied flag set, makes stb_image_resize weight colour by alpha, which the declaration of ResizeImage also promises. I want the comment to state that effect, and I want the three integers to carry names, so that a changed flag or a dropped alpha index stands out. Constants local to the function are enough, because they only describe this one call. The row strides can keep their existing width * 4 form.

Behaviour must stay identical. A file whose header announces 64 by 64 pixels but whose pixel data is cut short should give kErrInvalidData both before and after, because the decode and the null test stay as they are. For the resize, take a 2 by 1 image with opaque red (255, 0, 0, 255) beside transparent green (0, 255, 0, 0), scaled to 1 by 1. Under the present arguments the result is red with about half alpha, and the named constants hold the same values, so it stays red. Unweighted filtering would give a muddy mix of red and green instead.

No caller has to change, and existing tests should pass untouched. If the alpha case is not pinned down yet, that red and green pair would make a good test, as would a truncated file passed to GetImageInfoFromFile. Both would protect the reasons that the comments now give.

@@ -96,7 +96,9 @@
 Result GetImageInfoFromFile(const std::string& path, ImageInfo* info) {
     if (info == nullptr) return kErrInvalidCall;
     int w = 0, h = 0, channels = 0;
-    // The whole image is decoded just to learn its size and channel count.
+    // The whole image is decoded, not only its header, so that a damaged or cut-off file is refused
+    // here rather than later, when it is loaded. The header alone gives the size and the channel
+    // count, but it would also let through a file whose pixels are missing.
     auto pixels = DecodeRgba(path, &w, &h, &channels);
     if (!pixels) return kErrInvalidData;
     info->width = static_cast<std::uint32_t>(w);
@@ -133,13 +135,17 @@
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    // Four channels with channel 3 named as alpha, no flags, a triangle filter, clamped edges and
-    // linear colour space; source and destination rows are tightly packed.
+    // Naming the alpha channel without the premultiplied flag makes stb weight each colour by its
+    // alpha, so the hidden colour of a fully transparent pixel does not tint its visible
+    // neighbours. Source and destination rows are tightly packed.
+    constexpr int kChannels = 4;
+    constexpr int kAlphaChannel = 3;
+    constexpr int kNoFlags = 0;
     stbir_resize_uint8_generic(source.rgba.data(), static_cast<int>(source.width),
                                static_cast<int>(source.height), static_cast<int>(source.width * 4),
                                out.rgba.data(), static_cast<int>(width), static_cast<int>(height),
-                               static_cast<int>(width * 4), 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
+                               static_cast<int>(width * 4), kChannels, kAlphaChannel, kNoFlags,
+                               STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
     return out;
 }
 
